The demo generator can exit with status 0 although the demo it wrote is broken. When a background, tune, video, area picture, pointer, sound or item icon that the game names is missing or empty, nothing reports it. The same happens when files of an earlier run cannot be deleted, and their old text labels then stay beside the new ones. A failure on the shore tune also leaves the ending tune unwritten. Please have such problems reported on stderr with exit status 1, while the remaining steps still run, so that a successful exit means a complete, clean demo.

The generator works in two halves. `makeMedia` runs the external tools and writes the media files, and `writeProject` then writes the records that refer to those files by name. `main` returns 0 when `d.ok` is still true and 1 otherwise. The exit status is therefore only as good as the set of failures that clear `ok`, and several real failures never reach it.

The largest hole is the link between the two halves. The comment above the `makeMedia` call says it openly: nothing checks that each named file was actually made. A tool that fails is already noticed through `tool`, but that only covers the tool's own exit status. If a record names a file under a slightly different spelling, the tool succeeds, the record is saved, and both sides look fine. `convert` can also succeed without writing the expected name: given several images and a format that holds only one, it writes numbered files instead.

Take a frame whose `Background` is spelled `shore.jpeg` while the picture on disk is `shore.jpg`. Today `saveProperties` stores the text, `check` sees a success, and the program exits with 0. The mistake only shows when someone opens that frame. With the new check, stderr gets `Shore: "shore.jpeg" is missing or empty`, `ok` becomes false and the exit status is 1. With the right spelling nothing is printed and the result stays 0.

The second hole is in `main`. The result of `removeRecursively` is thrown away, although it returns false when something could not be deleted, for example because another program holds a file open. The comment there promises that no files from an earlier run remain, and that promise is not kept in this case. The damage is concrete, because `writeFrame` asks `TextLabels::nextFree` for the lowest-numbered label file that does not exist yet. If `Text01.lbl` and `Text02.lbl` survive in a frame's folder, the first new label goes into `Text03.lbl`, and the frame shows its old and new texts together. The run still ends with 0.

The third problem is the pair of `writeMidi` calls joined by `||`. When the shore tune fails, the first operand is already true and the second call never runs, so `ending.mid` is missing too. The status is right here, since `ok` is cleared, but one failure turns into two missing files. The rest of the program carries on after a failure, as the comment on `writeFrame` says, and two separate conditions bring the tunes in line with that.

The results of `mkpath` are ignored as well. A folder that cannot be created probably surfaces later as a string of write errors, so this case is less silent than the others. Still, the cause is worth naming once, before its consequences. A small `makeFolder` on `Demo` covers both the four project folders and the folder of each frame. `mkpath` returns true for a folder that already exists, so the normal run prints nothing new.

For the media check I considered verifying each output right after its tool runs. That would catch a tool that writes nothing, but it would compare the tool's output with the tool's own argument, and a misspelled record would still pass. A second list of expected files has the same weakness and would also need to be kept in step by hand. The useful question is whether the name stored in a record leads to a file, so the check belongs where the record is written. There it uses the very strings that were saved, and a new frame or area is covered without further work.

The folder depends on the kind of file. Backgrounds, MIDI, MP3 and videos are made in the frames folder. Area pictures, sounds and item icons are made in the areas folder, and the store headers document picture, sound and icon names as relative to Areas. The pointer lies in the icons folder. `needs` takes the folder as an argument and leaves that choice to the caller, because `FrameProperties` and `AreaLook` already separate these kinds into different fields.

Some names must not be checked blindly. `Background` holds a picture name only when `BackgroundKind` is 1; for a colour frame it is a number as text, and testing it as a file would fail every such frame. The MIDI, MP3 and video names are optional, so an empty one is skipped. A channel is tested only when `PlaySound` is set, since the default record is "No action" with no file. For the pointer I use `hasCustomPointer`, which already treats `DEFAULT` and an empty name as the normal pointer. Where a picture is declared through `HasPicture` or background kind 1, an empty name is a mistake, and `needs` reports it, because the folder path on its own is not a file.

`needs` asks for a regular file with a size above zero. An empty file is as useless to the player as a missing one, and a tool that dies after opening its output can leave one behind. I do not go further and decode the contents, since that would mean a reader for each format in a program that otherwise leaves the formats to the tools.

The helper reports through `check` with a `Status::failure`, so the message has the same shape as the existing ones: a prefix, a colon and the text. For a frame the prefix is the frame's name, which tells the reader where the bad name is stored. The cost is some repetition: if `hand.cur` is missing, it is reported once for each area that uses it. I accept that, because it happens only in a run that has already failed and each line is true.

The items need a slightly different shape. Today there are four separate `items.write` calls, each with its icon name inline, and none of them looks at the icon. I put the four name and icon pairs in one list and loop over it, so the string written into the record and the string tested are the same value. The order, the names and the message prefixes stay as they are. The key's drop event is written outside `writeFrame`, so its creak sound needs its own `needsSounds` call under the existing `drop` prefix. With `creek.wav` in place of `creak.wav`, the run would now print `drop: "creek.wav" is missing or empty`, where today it says nothing.

I keep going after a failed removal instead of returning at once. Stopping would also be defensible, but every other failure lets the later steps run, and someone debugging the demo gets the whole list of problems in one pass. The exit status of 1 already says that the folder is not to be trusted. If `Demo` exists as a plain file, `removeRecursively` finds no directory and reports success, and `makeFolder` then names the first folder it cannot create.

A test should pin down the normal run first: status 0, and nothing on stderr from these checks. Next, a tool replaced by a stub that exits with 0 and writes nothing should give status 1 and name the missing file under the right frame or item. A run over a `Demo` folder containing a file that cannot be deleted should report the folder's path and return 1. Finally, making `shore.mid` fail should still leave a valid `ending.mid`, with status 1.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -41,6 +42,27 @@
     void tool(const QString &program, const QStringList &args) {
         if (!DemoMedia::run(program, args))
             ok = false;
+    }
+    // Creates a folder with its parents. A folder that exists already is fine.
+    void makeFolder(const QString &path) {
+        if (!QDir().mkpath(path))
+            check(Status::failure(QStringLiteral("the folder could not be created")),
+                  qPrintable(path));
+    }
+    // A record that names a media file is only good when the file is there. `file` is the name as
+    // the record stores it, and `dir` is the folder, with its trailing separator, that the name
+    // is relative to. An empty file counts as missing, because a tool can leave one behind.
+    void needs(const QString &dir, const QString &file, const char *what) {
+        const QFileInfo info(dir + file);
+        if (!info.isFile() || info.size() == 0)
+            check(Status::failure(QStringLiteral("\"%1\" is missing or empty").arg(file)), what);
+    }
+    // Only the channels that play something name a sound file.
+    void needsSounds(const QList<ChannelRecord> &channels, const char *what) {
+        for (const ChannelRecord &c : channels) {
+            if (c.PlaySound)
+                needs(paths.AreasPath(), c.SoundFile, what);
+        }
     }
     // Builds paths by appending the name directly to the folder path as the getter returns it.
     QString frames_(const char *name) const { return paths.FramesPath() + QString::fromLatin1(name); }
@@ -132,8 +154,8 @@
 constexpr qint32 rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
 // Writes one frame in a fixed order: the properties with their channels, then the area count, then
-// each area, then the text labels. A failure is reported under the frame's name, and the remaining
-// steps still run.
+// each area, then the text labels. Last, it checks that the media files named by the frame and its
+// areas exist. A failure is reported under the frame's name, and the remaining steps still run.
 void writeFrame(Demo &d, const char *name, const FrameProperties &p,
                 const QList<ChannelRecord> &channels, const QList<Area> &areas,
                 const QList<TextLabel> &texts) {
@@ -142,12 +164,29 @@
     d.check(d.frames.writeAreaCount(frame, areas.size()), name);
     const AreaFiles files(d.paths, SoundMode::MultiChannel, frame);
     // The areas folder for the frame is created before any area file is saved into it.
-    QDir().mkpath(d.paths.AreasPath() + frame);
+    d.makeFolder(d.paths.AreasPath() + frame);
     for (int i = 0; i < areas.size(); ++i)
         d.check(files.save(i + 1, areas[i]), name);
     const QString folder = AreaFiles(d.paths, SoundMode::MultiChannel, frame).folder();
     for (const TextLabel &t : texts)
         d.check(writeTextLabel(TextLabels::nextFree(folder), t), name);
+
+    // For a colour frame, Background is a number and not a file name.
+    if (p.BackgroundKind == 1)
+        d.needs(d.paths.FramesPath(), p.Background, name);
+    // Music and video are optional: an empty name means that the frame has none.
+    for (const QString &file : {p.MidiFile, p.Mp3File, p.VideoFile}) {
+        if (!file.isEmpty())
+            d.needs(d.paths.FramesPath(), file, name);
+    }
+    d.needsSounds(channels, name);
+    for (const Area &a : areas) {
+        if (a.look.HasPicture)
+            d.needs(d.paths.AreasPath(), a.look.PictureFile, name);
+        if (a.look.hasCustomPointer())
+            d.needs(d.paths.IconsPath(), a.look.MousePointer, name);
+        d.needsSounds(a.sounds, name);
+    }
 }
 
 // By default an area gives no item and has eight empty sound channels.
@@ -355,8 +394,10 @@
     QFile::remove(doorWav);
     // With 96 ticks a beat, 96 ticks make one beat per note on the shore and 144 ticks make a beat
     // and a half per note at the ending.
-    if (!DemoMedia::writeMidi(d.frames_("shore.mid"), {67, 69, 71, 74, 71, 69, 67, 64, 62, 64, 67, 67}, 96) ||
-        !DemoMedia::writeMidi(d.frames_("ending.mid"), {60, 64, 67, 72, 67, 64, 60}, 144))
+    // The two tunes are tested separately, so the second is written even when the first fails.
+    if (!DemoMedia::writeMidi(d.frames_("shore.mid"), {67, 69, 71, 74, 71, 69, 67, 64, 62, 64, 67, 67}, 96))
+        d.ok = false;
+    if (!DemoMedia::writeMidi(d.frames_("ending.mid"), {60, 64, 67, 72, 67, 64, 60}, 144))
         d.ok = false;
 
     // Videos, drawn by ffmpeg's filters. In the lamp room's window: the sun setting over the
@@ -454,10 +495,17 @@
     // The item names must match those used by gives() and by the drop events. The icon files are
     // the ones makePictures writes.
     const Items items(d.paths);
-    d.check(items.write(QStringLiteral("Match"), ItemFile{QStringLiteral("match.ico")}), "Match");
-    d.check(items.write(QStringLiteral("Matchbox"), ItemFile{QStringLiteral("matchbox.ico")}), "Matchbox");
-    d.check(items.write(QStringLiteral("Lit match"), ItemFile{QStringLiteral("litmatch.ico")}), "Lit match");
-    d.check(items.write(QStringLiteral("Key"), ItemFile{QStringLiteral("key.ico")}), "Key");
+    const QList<QPair<const char *, const char *>> itemIcons = {
+        {"Match", "match.ico"},
+        {"Matchbox", "matchbox.ico"},
+        {"Lit match", "litmatch.ico"},
+        {"Key", "key.ico"},
+    };
+    for (const auto &entry : itemIcons) {
+        const QString icon = QString::fromLatin1(entry.second);
+        d.check(items.write(QString::fromLatin1(entry.first), ItemFile{icon}), entry.first);
+        d.needs(d.paths.AreasPath(), icon, entry.first);
+    }
     // The combination is written in both orders, so a lit match comes out whichever item is
     // dropped on the other. Both items are used up.
     for (const auto &pair : {qMakePair(QStringLiteral("Match"), QStringLiteral("Matchbox")),
@@ -541,6 +589,7 @@
         key.action.SetOneList = {QStringLiteral("door open")};
         key.sounds = sounds({{2, playSound("creak.wav", false)}});
         d.check(AreaFiles(d.paths, SoundMode::MultiChannel, QStringLiteral("Door")).saveDropEvent(2, QStringLiteral("Key"), key), "drop");
+        d.needsSounds(key.sounds, "drop");
     }
     // Lamp Room: a colour, a video in a rectangle; the lit match lights the lamp.
     {
@@ -642,15 +691,19 @@
     // The Demo folder is deleted first, so no files from an earlier run remain beside the new
     // ones.
     const QString root = QDir(app.arguments()[1]).absoluteFilePath(QStringLiteral("Demo"));
-    QDir(root).removeRecursively();
+    // Leftovers must be reported: new text labels take the next free numbers, so old labels would
+    // show beside them.
+    if (!QDir(root).removeRecursively())
+        d.check(Status::failure(QStringLiteral("files of an earlier run could not be removed")),
+                qPrintable(root));
     d.paths = ProjectPaths(root);
     // The frames writer is rebuilt here because its earlier copy was made with empty paths.
     d.frames = FrameFiles(d.paths, SoundMode::MultiChannel);
     // All four folders must exist before the tools write into them.
     for (const QString &f : {d.paths.FramesPath(), d.paths.AreasPath(), d.paths.IconsPath(), d.paths.ConfigPath()})
-        QDir().mkpath(f);
-    // The media files are made before the project files that name them, but nothing checks that
-    // each named file was actually made.
+        d.makeFolder(f);
+    // The media files are made before the project files that name them, because writeProject
+    // reports a named file that is not there yet.
     makeMedia(d);
     writeProject(d);
     return d.ok ? 0 : 1;
